Saving settings should not fail because of the lock on the temporary file. On a file system without `flock` support, `LockForChange` deliberately lets a change go on unguarded, but `Save` then gives up, so settings can never be stored there. Elsewhere, two saves running at once can collide: one takes the other's brand-new temporary file for a leftover, and the other save reports failure. Both situations should normally end in a successful save. Leftovers from killed saves should still be cleared where locks do not exist, without endangering a save in progress.

`Save` creates a temporary file with `mkostemp` and then asks for an exclusive non-blocking `flock` on it. The lock tells other saves that the file is in use, because the sweep for leftovers skips every candidate it cannot lock. However, `Save` returns false on every non-zero result of that `flock` call, whatever `errno` says. A lock that only protects the file from being cleaned up therefore decides whether the user's settings are stored.

The first problem is a file system without locks. `LockForChange` treats `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as "no locks here" and returns the open descriptor, so that the change can proceed unguarded. The settings store takes that lock and then calls `Save`, which meets the same `errno` on its temporary file and returns false. The tolerance in `LockForChange` is therefore worth nothing, because the save that follows cannot succeed.

The second problem is the gap between `mkostemp` and `flock`. In that gap the new file exists under a name the sweep recognises, but it is not locked yet. A second save that is sweeping can open it, lock it and unlink it. If the sweep still holds the lock, our `flock` fails with `EWOULDBLOCK` and `Save` returns false. If the sweep has already finished, our `flock` succeeds on a file that has no name any more, and the later rename fails. The settings store serialises its own saves with `LockForChange`, but `Save` is public and can be called without that lock.

Both problems come from the same cause: the result of `flock` is read as plain success or failure in `Save` and in the sweep, and only `LockForChange` looks at `errno`. I want one function, `TryLock`, that asks once and returns a `LockResult`: `Held`, `Busy`, `Unsupported` or `Failed`. The three callers can then each decide what a result means for them, and the list of `errno` values for missing lock support stands in one place.

For `LockForChange` this is only a change of form. `Held` and `Unsupported` return the descriptor, `Busy` keeps polling until the deadline, and `Failed` returns `std::nullopt` at once. These are the same outcomes as the present comparisons of `errno`, so a change waits exactly as long as it does now.

For `Save`, creating the file and locking it belong together, because a collision can only be repaired by starting again with a new name. I therefore let `TemporaryFile` own the descriptor as well as the path, and give it a `Create` function that makes the file, tries the lock and loops if the file was taken. `Busy` means that a sweep has it, so that attempt is dropped and another name is tried. `Unsupported` is accepted as it is. `Failed` still ends the save, because an unexpected error from `flock` is no reason to carry on.

After `Held`, `Create` also checks with `lstat` that the path still exists. Once we hold the lock and the name is still there, a later sweep can only find the file busy, so the gap is closed. I considered comparing device and inode numbers, as the sweep does before it unlinks, but a plain existence check is enough here. If the name is gone, the rename is bound to fail anyway, so the check only turns a certain failure into another attempt. It cannot reject a file that would have worked.

The loop needs a bound, because otherwise a steady stream of colliding saves could hold one up indefinitely. I set `kCreateAttempts` to 10. Each collision requires another save to sweep during the short time between two system calls, so ten in a row is very unlikely. If it does happen, `Save` returns false as it does today. When `mkostemp` itself fails, for example because the folder is not writable, `Create` returns immediately and does not try again.

Accepting `Unsupported` in `Save` has a consequence for the sweep. At present a failed `flock` makes the sweep skip the candidate, so on a file system without locks it would never remove anything. That hardly matters while no save gets past its own lock there. Once saves work, a killed one would leave a file that stays for good. Treating `Unsupported` like `Held` would be worse, because the sweep would then delete the file of a save that is still running.

Age is the only evidence left in that case, so the sweep removes an unlockable candidate only when its modification time is more than 24 hours old. A save writes at most a small text and should be over in moments. A day also leaves room for a file server whose clock differs from ours, and a time in the future never counts as old. If a machine is suspended in the middle of a save for longer than that, another machine may remove its file. The suspended save then fails at the rename and the old settings remain untouched.

Take a volume where `flock` gives `EOPNOTSUPP`. Today `LockForChange` returns a descriptor, `Save` creates its temporary file, gets -1 from `flock` and returns false. With the new code `TryLock` gives `Unsupported`, `Create` returns the file on the first attempt, and the save goes on to write, sync and rename. In the sweep on the same volume, a leftover last written 30 hours ago is skipped today and will be removed, while one written five minutes ago is kept in both cases. Where locks work, age plays no part: an unlocked leftover is removed however young it is.

Ownership needs some care. `TemporaryFile` has to be movable so that `Create` can return it in an optional, and the moved-from object must not unlink the file. The move constructor therefore empties the source path explicitly with `std::exchange`, because a moved-from string is not guaranteed to be empty. The destructor unlinks before the descriptor member closes, so the file is still locked when its name disappears, as it is now. `Keep` clears the path and closes the descriptor, which replaces the separate `fd.Reset()` after the rename.

The rest of `Save` keeps its order: `fchmod` to 0600, the write loop, the sync and then the rename. The hooks receive the same kinds of arguments as before, namely the temporary file's descriptor for `write` and `fsync`, the folder's descriptor for the `fsync` after the rename, and the temporary and final paths for `rename`. No signature in the header has to change, and its remark that a file system without locks gives an unlocked descriptor stays true.

A test can cover the collision by having several threads call `Save` on the same path many times without `LockForChange`, and by requiring that each call returns true and that the final file holds one of the saved texts in full. Another should pin down that a fresh unlocked leftover is removed while a locked one survives. The branch without locks is harder to reach, because `SettingsFileHooks` has no stand-in for `flock`. It needs a file system that really lacks locks, so I would check it by hand there rather than widen the hooks for it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,10 +23,55 @@
 namespace platform {
 namespace {
 
-// Removes a temporary file unless it has been put in place.
+// How old a temporary file must be to count as left behind where no lock can
+// tell. A save takes moments; a day leaves room for clocks that disagree.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How many temporary files a save tries when other saves keep taking them for
+// leftovers before they are locked.
+constexpr int kCreateAttempts = 10;
+
+enum class LockResult {
+    Held,
+    Busy,         // held through another descriptor
+    Unsupported,  // the file system has no locks
+    Failed,
+};
+
+// Asks once for the exclusive lock on an open file, without waiting.
+LockResult TryLock(int fd)
+{
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+// Whether a file was last written too long ago for a save to be still at it.
+bool IsLongAbandoned(const struct stat& info)
+{
+    const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+    return info.st_mtime < std::chrono::system_clock::to_time_t(limit);
+}
+
+// A temporary file open for writing, removed unless it has been put in place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Makes a file from a mkostemp pattern and locks it, where the file system
+    // has locks. Nothing when that fails.
+    static std::optional<TemporaryFile> Create(const std::string& pattern);
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_))
+    {}
     ~TemporaryFile()
     {
         if (!path_.empty())
@@ -33,11 +80,45 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void Keep() noexcept { path_.clear(); }
+    int Fd() const noexcept { return fd_.Get(); }
+    const std::string& Path() const noexcept { return path_; }
+
+    // The file is in place: leaves it there and closes it.
+    void Keep() noexcept
+    {
+        path_.clear();
+        fd_.Reset();
+    }
 
 private:
+    TemporaryFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
     std::string path_;
+    UniqueFd fd_;
 };
+
+std::optional<TemporaryFile> TemporaryFile::Create(const std::string& pattern)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string path = pattern;
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd)
+            return std::nullopt;
+        TemporaryFile temporary(std::move(path), std::move(fd));
+        const LockResult lock = TryLock(temporary.Fd());
+        if (lock == LockResult::Failed)
+            return std::nullopt;
+        // Without locks, other saves go by age and leave a new file alone.
+        if (lock == LockResult::Unsupported)
+            return temporary;
+        // Until it was locked, another save could take it for a leftover: it
+        // is ours only if its name has survived.
+        struct stat info {};
+        if (lock == LockResult::Held && ::lstat(temporary.Path().c_str(), &info) == 0)
+            return temporary;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,39 +179,35 @@
         return false;
     RemoveStaleTemporaryFiles(dir, name);
 
-    std::string temporaryPath = dir + "/" + TemporaryPrefix(name) + "XXXXXX";
-    UniqueFd fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (!fd)
-        return false;
-    TemporaryFile temporary(temporaryPath);
-    // Held until the file is in place, so that no other save takes it for
-    // one left behind by a save that was killed.
-    if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
-        return false;
+    // Its lock is held until the file is in place, so that no other save takes
+    // it for one left behind by a save that was killed.
+    auto temporary = TemporaryFile::Create(dir + "/" + TemporaryPrefix(name) + "XXXXXX");
+    if (!temporary)
+        return false;
+    const int fd = temporary->Fd();
     // Whatever the umask, the settings are the user's alone.
-    if (::fchmod(fd.Get(), 0600) != 0)
+    if (::fchmod(fd, 0600) != 0)
         return false;
 
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         const ssize_t wrote = RetryOnInterrupt(
-            [&] { return hooks_.write ? hooks_.write(fd.Get(), data, left) : ::write(fd.Get(), data, left); });
+            [&] { return hooks_.write ? hooks_.write(fd, data, left) : ::write(fd, data, left); });
         if (wrote <= 0)
             return false;
         data += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
     // fsync reports any error of writing back, which close would not add to.
-    if (Sync(fd.Get()) != 0)
-        return false;
-
-    const int renamed = hooks_.rename ? hooks_.rename(temporaryPath.c_str(), path_.c_str())
-                                      : std::rename(temporaryPath.c_str(), path_.c_str());
+    if (Sync(fd) != 0)
+        return false;
+
+    const int renamed = hooks_.rename ? hooks_.rename(temporary->Path().c_str(), path_.c_str())
+                                      : std::rename(temporary->Path().c_str(), path_.c_str());
     if (renamed != 0)
         return false;
-    temporary.Keep();
-    fd.Reset();
+    temporary->Keep();
     // The new file is in place either way; this only makes the rename durable.
     const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
@@ -155,11 +232,12 @@
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0)
+        const LockResult lock = TryLock(fd.Get());
+        if (lock == LockResult::Held)
             return fd;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        if (lock == LockResult::Unsupported)
             return fd;  // no locks here: each change still merges, unguarded
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (lock != LockResult::Busy || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
@@ -193,7 +271,11 @@
         if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // A living save holds its file locked; the kernel let go of a dead one's.
-        if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
+        // Where there are no locks, only its age can tell.
+        const LockResult lock = TryLock(fd.Get());
+        const bool leftBehind =
+            lock == LockResult::Held || (lock == LockResult::Unsupported && IsLongAbandoned(info));
+        if (!leftBehind)
             continue;
         // Only the very file that was judged: the name may have moved on.
         struct stat now {};
